Looking up a rain-availability number box or choice by its field walks the section's table from the first row on each call, although the tables are fixed at compile time. The dialog and the report both make these lookups, so the same small search is repeated for answers that never change. Make the lookup cost the same for every field, wherever its row stands, with no start-up work. Callers must get the same rows as today. A field that has no row, which today is undefined behaviour, should raise a standard out-of-range exception instead.

Both rainSectionInput and rainSectionChoice answer the question of which table row belongs to a given RainFadeField. Each does it with std::find_if over its whole table, comparing the field of one row after another, and dereferences the iterator it gets back. The cost therefore depends on where the row stands: the first row takes one comparison, the last takes as many as there are rows.

The callers are the reason to care. The rain availability dialog asks for an input or a choice by field, and the report takes captions the same way. The dialog probably does so for several fields each time it builds or refreshes itself. The tables are short, so one search is cheap and I don't expect a dramatic gain. Still, it is repeated work whose result is fully known when the program compiles, and each step strides over a whole row of captions and tooltips only to look at its field.

RainFadeField is a dense enumeration that starts at 0, and its header already gives kRainFadeFieldCount as 13. That makes the field itself a usable array index. I lay out one small array per table, kInputRows and kChoiceRows, which holds at each field's position the number of that field's row. Both are constexpr and come from the same function template, rowsByField, so nothing runs at start-up and there is no static initialisation guard to pass on each call. A lookup then reads one entry of that array and goes straight to the row.

The tables themselves suggest two other ways. I could reorder their rows to follow the enumeration, but rainSectionInputs and rainSectionChoices hand the tables out as spans, and the API description and probably the dialog follow their order, so reordering would change what people see. I could also write a switch from field to row number, but that would be a second list to keep in step by hand. Deriving the row numbers from the tables leaves the tables as the only source, and a new row is picked up without further work.

As an example, take rainSectionChoice(F::requiredCarrierToNoise), which the report uses for the modulation's caption. That field has the enumerator value 11. Its row is the one that ends with "I type the C/N", the last in kChoices, and I take it to be the fifth. Under the present code the search compares all the rows before it stops there. With the new arrays, kChoiceRows.at(11) holds 4 and kChoices.at(4) is the same row, so the caller gets a reference to the same object and the same caption.

The other example is a field without a row. F::percent has the value 7 and probably appears in neither table. Today std::find_if returns end() for such a field, and dereferencing that is undefined behaviour, as the comment in rainSectionInput half admits. In the new arrays every entry starts as the table's size, and only fields with a row are overwritten. The entry for F::percent thus stays one past the last row number, and at() on the table throws std::out_of_range. No correct caller can depend on the old behaviour there, and the extra bounds check costs very little.

There is one subtle difference between the two methods. std::find_if returns the first matching row, whereas a loop that fills an array forwards keeps the last one if two rows share a field. Rather than depend on the direction of the loop, I rule the case out with oneRowPerField, which checks that each row's field leads back to that very row. A static_assert for each table makes a duplicate a compile error, much as the control tables are already checked against their enumerations.

The enumeration can also change. If somebody adds a field after targetAvailability without raising kRainFadeFieldCount, the arrays would be too short for it. The static_assert on fieldIndex(F::targetAvailability) ties the count to today's last enumerator, and a table row whose field lies beyond the array makes at() fail during constant evaluation, which also stops the build. A field beyond the array that has no row can only meet at() at run time, where it throws.

A few things follow from this. The two searches are probably the only use of <algorithm> here, so that include gives way to <cstddef> for std::size_t; a build will confirm it. The comment at the top of the file says the lookups search and assume a row, and the one in rainSectionInput says the result is dereferenced without a check. Both would become false, so both are reworded. The signatures stay as they are, so no caller has to change.

A test should walk rainSectionInputs() and check that rainSectionInput(row.field) returns the address of that same row, then do likewise for the choices. Comparing addresses is stricter than comparing captions, because it shows that the lookup still points into the tables themselves. One more check that a field without a row throws std::out_of_range would pin the newly defined case. The duplicate check needs no test, because the compiler enforces it.

@@ -3,13 +3,13 @@
  * texts, and holds the tables the section is built from: its number boxes, its choices, its start
  * events and its named polarizations. rainAvailability reads the site from the window, takes the
  * rain rate and height as typed or from a map, and only then runs the fade and link-budget
- * working, turning a floating-point fault into a status. The table lookups search by field and
- * assume the field has a row. The group functions map a field to the event group whose last event
- * a front-end keeps.
+ * working, turning a floating-point fault into a status. The table lookups go by row numbers laid
+ * out by field at compile time, and throw for a field without a row. The group functions map a
+ * field to the event group whose last event a front-end keeps.
  */
 #include "session/rain_fade_availability.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "calc/checked.h"
@@ -59,6 +59,43 @@
 }};
 // clang-format on
 
+// A table's row numbers laid out by field, so that a lookup reads one entry instead of searching
+// the rows. A field without a row holds the table's size, one past the last row number.
+using RowsByField = std::array<std::size_t, kRainFadeFieldCount>;
+
+constexpr std::size_t fieldIndex(F field) {
+  return static_cast<std::size_t>(field);
+}
+static_assert(fieldIndex(F::targetAvailability) + 1 == kRainFadeFieldCount,
+              "RowsByField: one entry per RainFadeField");
+
+template <typename Table>
+constexpr RowsByField rowsByField(const Table& table) {
+  RowsByField rows{};
+  rows.fill(table.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    rows.at(fieldIndex(table[row].field)) = row;
+  }
+  return rows;
+}
+
+// Whether each row's field leads back to that row, so that a table with two rows for one field
+// does not compile.
+template <typename Table>
+constexpr bool oneRowPerField(const Table& table, const RowsByField& rows) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (rows.at(fieldIndex(table[row].field)) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr RowsByField kInputRows = rowsByField(kSectionInputs);
+constexpr RowsByField kChoiceRows = rowsByField(kChoices);
+static_assert(oneRowPerField(kSectionInputs, kInputRows), "kSectionInputs: one row per field");
+static_assert(oneRowPerField(kChoices, kChoiceRows), "kChoices: one row per field");
+
 // The README's example: a Ku-band carrier, a temperate site and an HD
 // transponder's modulation.
 constexpr std::array<std::string_view, 7> kStart{
@@ -180,10 +217,9 @@
 }
 
 const RainSectionInput& rainSectionInput(RainFadeField field) {
-  // The field must have a row in kSectionInputs: the find_if result is dereferenced without a
-  // check. The same holds for the choices below.
-  return *std::find_if(kSectionInputs.begin(), kSectionInputs.end(),
-                       [field](const RainSectionInput& i) { return i.field == field; });
+  // A field without a row in kSectionInputs has the table's size as its row number, which at()
+  // refuses with std::out_of_range. The same holds for the choices below.
+  return kSectionInputs.at(kInputRows.at(fieldIndex(field)));
 }
 
 std::span<const RainSectionChoice> rainSectionChoices() {
@@ -191,8 +227,7 @@
 }
 
 const RainSectionChoice& rainSectionChoice(RainFadeField field) {
-  return *std::find_if(kChoices.begin(), kChoices.end(),
-                       [field](const RainSectionChoice& c) { return c.field == field; });
+  return kChoices.at(kChoiceRows.at(fieldIndex(field)));
 }
 
 std::string_view rainSectionGroup(RainFadeField field) {
